The keep-me-informed form gives no sign of what the user has skipped. Prepare Email takes a blank name, a half-typed address or a rating that still reads "Choose!" straight into the mail, and the maker then gets an answer that says nothing. While the form is open, it should name the questions still open, keep that current as the user types and picks, and say when an address has been started but is incomplete. Company may stay empty. This is only a hint: Prepare Email must work as before and the mail must carry the same values. Screen reader users should get the hint too.

The form collects a name, a company, an address and four popup choices, and form() hands them over exactly as they read. Its own comment says that an untouched popup gives "Choose!". PushButton1_Action passes that form to SupportMail::keepMeInformedUrl and closes the window if the link opened. Nothing between the controls and the mail looks at whether a question was answered, and nothing in the window tells the user.

The cost falls on both sides. With four popups placed in two columns, a user can easily miss one, and the first chance to notice is in the mail program, where the answers are packed into one line of text. By then the form has closed, so fixing a missed rating means editing that line by hand. If the user does not notice, the maker receives "Choose!" where a rating should be.

The simplest remedy would be to stop Prepare Email until the form is complete. I reject that. The user decides what to tell the maker, and a form with only a name and one rating is still worth sending. Blocking would also change what the button does today, and anything that presses it on a partly filled form would get a different result. A message box before the mail opens has the same drawback in a milder form, because it interrupts a user who skipped a question on purpose.

A line of text in the window avoids both problems. It is there before the button is pressed, it needs no click, and it changes as answers come in. The area to the left of the buttons is free: Cancel starts at x 350, and the lower row of popups ends at y 259. A label at x 20, y 264, 320 wide and 54 high therefore ends at x 340 and y 318, inside the 320-pixel window height and clear of the controls around it. It needs MultiLine, because with all six questions open the text is too long for one line at that width.

The label belongs in the layout table like everything else in the window, but it cannot be bound to a member of Controls without changing that struct. A table row without a slot is allowed, as the other labels show, so I give the row an object name and look the label up once with findChild. This relies on Kind::Label producing a QLabel. That is very probably so, but I still have to check it in the builder, since the lookup would otherwise return null.

The line should use the same words as the labels beside the controls, or the user has to match two vocabularies. The captions are literals inside the table today. I make constants of the six that the line can mention, and use them in both the table and the hint. The label texts on screen stay the same, and a later rewording reaches both places. Company keeps its literal, because plenty of private users have no company and naming it as open would be wrong.

For the popups, I test currentIndex() rather than comparing the text with "Choose!". All four lists start with that row, so an index of 0 means that nothing was picked, and -1 would mean no current row at all. The condition is therefore currentIndex() <= 0. This also treats "Undefined" in the intended-use popup correctly: the user chose it, so it counts as an answer. Because the rule depends on the order of the rows, the comment on ratingRows should say so.

The name counts as open when its trimmed text is empty, so a few blanks do not pass as a name. The address has three states. An empty one is listed by its caption, and one that has been started but does not look like an address is listed as "Email address (incomplete)". Without that distinction, a user who has typed something would read that the field is open and wonder why.

I keep the address test deliberately loose: exactly one "@", at least one character on each side of it, and no space inside. It does not require a dot in the domain, since a local domain can do without one. A stricter pattern would sooner or later call a valid address incomplete, which is worse than missing an odd typo in a hint that blocks nothing.

Take an untouched form. At present the window says nothing about it, and form() returns three empty texts and "Choose!" four times. With the new code form() returns the same values, and the line reads "Still open: Name, Email address, Ease of use, User interface, Functionality, Intended use" as soon as the window is built.

Now take a form with the name "Jo", the address "jo@" and "Good" for ease of use, with the rest left alone. At present it gives no hint about the address or the three remaining popups. With the new code the line reads "Still open: Email address (incomplete), User interface, Functionality, Intended use". Completing the address to "jo@example" removes that entry at the keystroke that adds the "e", because one character after the "@" is enough. Once the remaining popups have been picked, the line changes to "The form is complete."

To stay current, the line listens to textChanged of the two fields and currentIndexChanged of the four popups, and every signal recomputes the whole text. That is six cheap reads, so tracking individual answers would only add state that could go wrong. The connections use the label as their context object, so they end when it is destroyed. The lambda copies the struct of control pointers instead of holding a reference to the window's member, so it does not depend on the lifetime of m_ui.

Someone using a screen reader does not come across a plain label while tabbing through the form. I therefore also set the same text as the accessible description of PushButton1, so that it can be read out when the focus reaches Prepare Email, which is when it matters. The button's caption and behaviour do not change. Setting the text of a label at a fixed place does not resize the window either, so the position-saving code should not be affected.

Tests should pin down the initial text with all six captions in form order, and the disappearance of each entry once its question is answered and its return when the answer is taken back. They should cover a name made only of blanks, the addresses "jo", "@example", "jo@" and "a@b@c" as incomplete, and an empty company never being listed. The most important check is that pressing Prepare Email with questions open still hands over the link, and that form() still returns "Choose!" for an untouched popup, because the hint must never turn into a gate.

@@ -3,8 +3,10 @@
  * a mail link for the user's mail program. The window's position is restored from the preferences
  * once, in the constructor. From then on, each move or resize restarts a single-shot timer, and a
  * changed position is written back only when that timer fires or when the window closes while it
- * is pending. Prepare Email closes the form only if the link opened, and Cancel just closes it. A
- * guarded pointer holds one shared instance, which is shown when made.
+ * is pending. A line beside the buttons names the questions that are still open and follows every
+ * answer; it is a hint and holds nothing back. Prepare Email closes the form only if the link
+ * opened, and Cancel just closes it. A guarded pointer holds one shared instance, which is shown
+ * when made.
  */
 #include "KeepMeInformedWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,8 +33,21 @@
 // Passed to both position helpers to tell this window's stored position apart from others.
 const QString PositionPostfix = QStringLiteral("KeepMeInformed");
 
+// The object name of the line that names the open questions. No member of Controls holds it, so it
+// is looked up by this name.
+constexpr const char* OpenQuestionsName = "OpenQuestions";
+
+// The captions of the questions that line can name. Each is also the label beside its control, so
+// the two always read alike.
+const QString NameCaption = QStringLiteral("Name");
+const QString EmailCaption = QStringLiteral("Email address");
+const QString EaseOfUseCaption = QStringLiteral("Ease of use");
+const QString UserInterfaceCaption = QStringLiteral("User interface");
+const QString FunctionalityCaption = QStringLiteral("Functionality");
+const QString IntendedUseCaption = QStringLiteral("Intended use");
+
 // Shared by the three rating popups. Row 0, "Choose!", is what each popup reads until the user
-// picks a row.
+// picks a row. openQuestions() takes row 0 as no answer, here and in the intended-use popup.
 QStringList ratingRows()
 {
     // "Moderate" is followed by a tab, and the mail carries it.
@@ -47,24 +63,27 @@
             QStringLiteral(
                 "We are happy to keep you informed regarding the ongoing development of Contaflux!") },
         { Kind::Label, "StaticText5", { 20, 46, 253, 20 }, QStringLiteral("Personal details") },
-        { Kind::Label, "StaticText2", { 41, 79, 119, 20 }, QStringLiteral("Name") },
+        { Kind::Label, "StaticText2", { 41, 79, 119, 20 }, NameCaption },
         { Kind::TextField, "NameField", { 172, 78, 452, 22 }, {}, 0, &Ui::NameField },
         { Kind::Label, "StaticText3", { 41, 111, 119, 20 }, QStringLiteral("Company") },
         { Kind::TextField, "CompanyField", { 172, 110, 452, 22 }, {}, 0, &Ui::CompanyField },
-        { Kind::Label, "StaticText7", { 41, 144, 119, 20 }, QStringLiteral("Email address") },
+        { Kind::Label, "StaticText7", { 41, 144, 119, 20 }, EmailCaption },
         { Kind::TextField, "EmailField", { 172, 142, 452, 22 }, {}, 0, &Ui::EmailField },
         { Kind::Label, "StaticText6", { 20, 176, 253, 19 }, QStringLiteral("Your impressions") },
-        { Kind::Label, "StaticText4", { 41, 207, 119, 20 }, QStringLiteral("Ease of use") },
+        { Kind::Label, "StaticText4", { 41, 207, 119, 20 }, EaseOfUseCaption },
         { Kind::PopupMenu, "EOUField", { 172, 207, 155, 20 }, {}, 0, &Ui::EOUField, LeftTop, ratingRows() },
-        { Kind::Label, "StaticText8", { 344, 207, 105, 20 }, QStringLiteral("User interface") },
+        { Kind::Label, "StaticText8", { 344, 207, 105, 20 }, UserInterfaceCaption },
         { Kind::PopupMenu, "GUIPopup", { 468, 207, 155, 20 }, {}, 0, &Ui::GUIPopup, LeftTop, ratingRows() },
-        { Kind::Label, "StaticText9", { 41, 239, 119, 20 }, QStringLiteral("Functionality") },
+        { Kind::Label, "StaticText9", { 41, 239, 119, 20 }, FunctionalityCaption },
         { Kind::PopupMenu, "FunctionalityIPopup", { 172, 239, 155, 20 }, {}, 0, &Ui::FunctionalityIPopup,
             LeftTop, ratingRows() },
-        { Kind::Label, "StaticText10", { 344, 239, 105, 20 }, QStringLiteral("Intended use") },
+        { Kind::Label, "StaticText10", { 344, 239, 105, 20 }, IntendedUseCaption },
         { Kind::PopupMenu, "UsecasePopup", { 468, 239, 155, 20 }, {}, 0, &Ui::UsecasePopup, LeftTop,
             { QStringLiteral("Choose!"), QStringLiteral("Business"), QStringLiteral("Personal"),
                 QStringLiteral("Undefined") } },
+        // Fills the free space left of the buttons. It wraps, since all the captions together are
+        // too long for one line. watchOpenQuestions() gives it its text.
+        { Kind::Label, OpenQuestionsName, { 20, 264, 320, 54 }, {}, MultiLine },
         { Kind::PushButton, "PushButton2", { 350, 280, 94, 20 }, QStringLiteral("Cancel"), CancelButton,
             &Ui::PushButton2 },
         { Kind::PushButton, "PushButton1", { 456, 280, 168, 20 }, QStringLiteral("Prepare Email"),
@@ -72,6 +91,79 @@
     };
 }
 
+// A question answered by picking a row of a popup.
+struct PopupQuestion
+{
+    QComboBox* popup;
+    QString caption;
+};
+
+// The popup questions in the order the form shows them.
+QList<PopupQuestion> popupQuestions(const Ui& ui)
+{
+    return {
+        { ui.EOUField, EaseOfUseCaption },
+        { ui.GUIPopup, UserInterfaceCaption },
+        { ui.FunctionalityIPopup, FunctionalityCaption },
+        { ui.UsecasePopup, IntendedUseCaption },
+    };
+}
+
+// Whether the text has the shape of a mail address: one "@" with something on both sides and no
+// space. Loose on purpose, so that no valid address in plain use is called incomplete.
+bool looksLikeAddress(const QString& address)
+{
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1 && address.count(QLatin1Char('@')) == 1
+        && !address.contains(QLatin1Char(' '));
+}
+
+// The captions of the questions without a usable answer, in the order the form shows them.
+// The company is never among them: not everyone has one.
+QStringList openQuestions(const Ui& ui)
+{
+    QStringList open;
+    if (ui.NameField->text().trimmed().isEmpty())
+        open << NameCaption;
+
+    const QString address = ui.EmailField->text().trimmed();
+    if (address.isEmpty())
+        open << EmailCaption;
+    else if (!looksLikeAddress(address))
+        open << QStringLiteral("%1 (incomplete)").arg(EmailCaption);
+
+    for (const PopupQuestion& question : popupQuestions(ui)) {
+        // Row 0 is "Choose!"; -1 would be no row at all.
+        if (question.popup->currentIndex() <= 0)
+            open << question.caption;
+    }
+    return open;
+}
+
+void showOpenQuestions(const Ui& ui, QLabel* line)
+{
+    const QStringList open = openQuestions(ui);
+    const QString text = open.isEmpty()
+        ? QStringLiteral("The form is complete.")
+        : QStringLiteral("Still open: %1").arg(open.join(QStringLiteral(", ")));
+    line->setText(text);
+    // A label never gets the focus, so a screen reader finds the text at the button instead.
+    ui.PushButton1->setAccessibleDescription(text);
+}
+
+// Fills the open-questions line and keeps it up to date with every answer from then on.
+void watchOpenQuestions(QWidget* window, const Ui& ui)
+{
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(OpenQuestionsName));
+    // Holds a copy of the control pointers, so it does not depend on the window's own struct.
+    const auto update = [ui, line] { showOpenQuestions(ui, line); };
+    QObject::connect(ui.NameField, &QLineEdit::textChanged, line, update);
+    QObject::connect(ui.EmailField, &QLineEdit::textChanged, line, update);
+    for (const PopupQuestion& question : popupQuestions(ui))
+        QObject::connect(question.popup, &QComboBox::currentIndexChanged, line, update);
+    update();
+}
+
 // Turns null once the window is destroyed, so instance() then makes and shows a new one.
 QPointer<KeepMeInformedWindow> g_window;
 
@@ -88,6 +180,8 @@
     setFixedSize(WindowSize);
 
     SupportWindowLayout::build(this, controlTable(), m_ui);
+    // Needs the controls bound, and names all the open questions before the window is first shown.
+    watchOpenQuestions(this, m_ui);
     connect(m_ui.PushButton1, &QPushButton::clicked, this, &KeepMeInformedWindow::PushButton1_Action);
     connect(m_ui.PushButton2, &QPushButton::clicked, this, &KeepMeInformedWindow::PushButton2_Action);
 
@@ -116,7 +210,8 @@
 SupportMail::KeepMeInformedForm KeepMeInformedWindow::form() const
 {
     // Each popup gives the text of its current row, such as "Choose!" when left untouched or
-    // "Moderate\t" with its tab.
+    // "Moderate\t" with its tab. Open questions go in as they read, too; the line in the window
+    // only points them out.
     return { m_ui.NameField->text(), m_ui.CompanyField->text(), m_ui.EmailField->text(),
         m_ui.EOUField->currentText(), m_ui.GUIPopup->currentText(), m_ui.FunctionalityIPopup->currentText(),
         m_ui.UsecasePopup->currentText() };
@@ -157,6 +252,7 @@
 
 void KeepMeInformedWindow::PushButton1_Action()
 {
+    // Open questions do not hold the mail back: the user may leave any of them unanswered.
     // Without a mail program the form stays, and the message offers its mail to copy.
     if (LinkOpener::open(this, SupportMail::keepMeInformedUrl(form())))
         close();
